The retargeting tests check that a bad frame is refused, but not that the session then carries on as if that frame had never been sent, which callers with a noisy tracker depend on. An infinite value, and a wrist lying on the middle finger's base, are not tried at all. The reset test would also pass on a session that kept no history. Nothing ties a session's joints to the hand model and side it was created for. Please cover these points, running the last one and the recovery from refused frames for both hand generations and both sides.

The refusal test sends two bad frames, one with a NaN at index 5 and one with every value set to 0.25. For each it checks the status, the message and that the 42 markers in q survive. After that the comment says that the failed steps did not end the session, and the test moves on to freeing it. So the test shows that a refusal writes no output, but it does not show what the refusal does to the session's state.

That state matters because a session is not a pure function of its frame. The public header says that each step is warm-started from the previous one and smoothed with the previous output, and that keypoints which cannot be retargeted leave the session as it was. A regression that stored part of a bad frame before refusing it would pass the present refusal checks and disturb the next good frame.

The set of bad frames is also narrow. NaN stands in for every non-finite value, and the frame with all points at 0.25 stands in for every degenerate one. The message itself says "contains NaN or Inf", yet no infinity is sent. The degenerate message names the wrist and the middle finger base, but a frame where all points are equal cannot tell a check of those two points from a check that the whole hand has collapsed.

I therefore want one function, refused_frames, that takes a good frame and returns five spoiled copies, each with a name and its expected message. Two of them are the existing cases, moved over with the same values and texts. The others are a positive infinity at index 0, a negative infinity at index 62, and a frame that is good except that the wrist's three values are copied to index 27. Coordinate c of keypoint k sits at 3 * k + c, so 27 is the start of keypoint 9, the middle finger's base.

Take the infinity at index 62 as an example. Under the present lines no such frame is ever sent, so a finiteness check that stopped one value early, or that looked for NaN alone, would go unnoticed. Under the new lines the step has to return KIVO_ERR_ALGORITHM with the "contains NaN or Inf" text and leave all 20 slots of q at 42. Index 0 does the same for the other end of the array, where a loop with a wrong start would miss the value.

I prefer a shared function to writing three more blocks in the refusal test, because the same frames are needed a second time. The refusal test loops over them for status, message and untouched output, and a separate test sends them between good frames to examine the state. The name of each case goes into SCOPED_TRACE. Without it a failure in the loop would show only a message that several cases have in common.

The frame in the refusal test is then no longer overwritten, so it can be const. It still serves the NULL argument cases and becomes the good frame from which the spoiled copies are made. The single fill with 42 stays ahead of the loop. If one refused step wrote into q, the later cases would fail as well, which is noisy, but the first failure still names the case that caused it.

For the state I compare two sessions of the same hand. One gets all five refused frames before every good frame, while the other gets only the good ones, and after each good frame both outputs must be equal with no tolerance. With four good frames the first session sees 20 refusals. The refusals before the first good frame cover a session without a history, and the later ones cover a session that has a warm start and a previous output to lose.

Exact equality is the right comparison here. Both sessions are given the same accepted inputs in the same order, and the reset test already compares all 20 floats exactly. A tolerance would hide the very thing I am looking for, since a small change to the warm start or to the smoothing may move the joints only slightly.

The reset test has a different weakness. It steps frames[0] and frames[2], resets, steps frames[1] and compares the result with a fresh session. If a session kept nothing between frames, or if reset did nothing because there was nothing to forget, again and reference would still be equal. The comment says that the reset has something to forget, but no check supports it.

I add a step of frames[1] before the reset and require its output to differ from the fresh session's. Suppose the previous output of one joint is 0.10, the new solution is 0.20 and the smoothing factor is 0.2. The carried step then gives 0.12, whereas a first frame gives 0.20. At present the test never sees the 0.12. With the new check the two outputs have to be unequal, while the reset result still has to equal the reference exactly.

The last gap is which hand a session solves for. If session creation mixed up left and right, comparing one session with another of the same arguments would never reveal it, because both would be wrong in the same way. I need a reference from outside the C interface, and robot_path already builds a TopoOptimizer from a model and a side. I build one per hand, feed it the same frames widened to double, and compare its joints with the session's.

This comparison rests on the session handing the float values unchanged to the same optimiser, which is probably how the step is implemented. Five frames per hand are enough to cover the first frame and the later ones, where the warm start and the smoothing take part. The optimiser stays a named local, as in robot_path, since its state has to live through the whole sequence of frames.

Both new tests go through the same four pairs of model and side, so I keep the pairs in one small table, kHands, and put the pair into the trace. A short step function covers the steps that are meant to succeed. It reports a failure through EXPECT_EQ and returns the joints by value, because ASSERT cannot be used in a function with a return value, as the comment on make explains. The opening comment of the file also has to mention the new ground, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The retargeting family through its C functions: argument refusals, steps
-// and their errors, reset, two threads on one session, and the frame
-// sequences the ctypes check replays.
+// and their errors, what a refused step and a reset leave of a session, the
+// same joints as the optimiser of the same hand, two threads on one session,
+// and the frame sequences the ctypes check replays.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,14 @@
 
 using Frame = std::array<float, 63>;
 using Joints = std::array<float, 20>;
+
+// The hand arguments of kivo_retarget_session_create.
+struct Hand {
+  std::uint32_t model, side;
+};
+
+// Both hand generations, each with its left and its right hand.
+constexpr Hand kHands[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // The robot model's own keypoints along a smooth joint path, as f32 frames.
 std::vector<Frame> robot_path(std::uint32_t model, std::uint32_t side, int frames) {
@@ -56,6 +65,42 @@
   // cannot be used in a function that returns one. The caller owns the session and frees it.
   EXPECT_EQ(kivo_retarget_session_create(model, side, &s), KIVO_OK) << kivo_last_error();
   return s;
+}
+
+// One step that must succeed. A refused frame fails the calling test and gives zeros.
+Joints step(KivoRetargetSession* s, const Frame& frame) {
+  Joints q{};
+  EXPECT_EQ(kivo_retarget_session_step(s, frame.data(), q.data()), KIVO_OK) << kivo_last_error();
+  return q;
+}
+
+// A frame that a step refuses with KIVO_ERR_ALGORITHM, and the message it leaves.
+struct RefusedFrame {
+  const char* name;
+  Frame keypoints;
+  const char* message;
+};
+
+// Copies of a good frame, each spoiled in one way.
+std::vector<RefusedFrame> refused_frames(const Frame& good) {
+  const char* not_finite = "Algorithm error: retargeting: invalid keypoints: contains NaN or Inf";
+  const char* degenerate =
+      "Algorithm error: retargeting: invalid keypoints: degenerate: the wrist and the middle finger base coincide";
+  // One bad value among the 63 refuses the whole frame. Index 5 is 3 * 1 + 2, the third coordinate
+  // of keypoint 1; 0 and 62 are the two ends of the frame.
+  RefusedFrame inner_nan{"NaN inside the frame", good, not_finite};
+  inner_nan.keypoints[5] = std::numeric_limits<float>::quiet_NaN();
+  RefusedFrame first_inf{"Inf as the first value", good, not_finite};
+  first_inf.keypoints[0] = std::numeric_limits<float>::infinity();
+  RefusedFrame last_inf{"-Inf as the last value", good, not_finite};
+  last_inf.keypoints[62] = -std::numeric_limits<float>::infinity();
+  // Every keypoint at one point: finite, but no hand to retarget.
+  RefusedFrame one_point{"every keypoint at one point", good, degenerate};
+  one_point.keypoints.fill(0.25F);
+  // Only keypoint 9, the middle finger's base, is moved: its values start at index 3 * 9.
+  RefusedFrame wrist_on_base{"the wrist on the middle finger's base", good, degenerate};
+  std::copy_n(good.begin(), 3, wrist_on_base.keypoints.begin() + 27);
+  return {inner_nan, first_inf, last_inf, one_point, wrist_on_base};
 }
 
 TEST(RetargetC, CreateRefusals) {
@@ -85,7 +130,7 @@
   KivoRetargetSession* s = make(0, 1);
   // A valid frame for the session's own model and side, so that a refusal below can come from the
   // NULL argument alone.
-  Frame frame = robot_path(0, 1, 1).front();
+  const Frame frame = robot_path(0, 1, 1).front();
   float q[20];
   struct Case {
     KivoRetargetSession* session;
@@ -102,24 +147,15 @@
   EXPECT_EQ(kivo_retarget_session_reset(nullptr), KIVO_ERR_INVALID_ARG);
   EXPECT_STREQ(kivo_last_error(), "kivo_retarget_session_reset: NULL session");
 
-  // A NaN frame: -11 with the nested texts, the output untouched.
-  frame[5] = std::numeric_limits<float>::quiet_NaN();
-  // 42 marks each slot of q. The array is not filled again before the second failing frame, so
-  // both all_of checks rely on this one fill.
+  // Bad keypoints: -11 with the nested texts, the output untouched. 42 marks each slot of q. The
+  // array is not filled again between the frames, so every all_of check relies on this one fill.
   std::fill(std::begin(q), std::end(q), 42.0F);
-  // Index 5 is 3 * 1 + 2, the third coordinate of keypoint 1: one bad value among the 63 refuses
-  // the whole frame.
-  EXPECT_EQ(kivo_retarget_session_step(s, frame.data(), q), KIVO_ERR_ALGORITHM);
-  EXPECT_STREQ(kivo_last_error(), "Algorithm error: retargeting: invalid keypoints: contains NaN or Inf");
-  EXPECT_TRUE(std::all_of(std::begin(q), std::end(q), [](float v) { return v == 42.0F; }));
-
-  // Every keypoint at one point: finite, but no hand to retarget.
-  frame.fill(0.25F);
-  EXPECT_EQ(kivo_retarget_session_step(s, frame.data(), q), KIVO_ERR_ALGORITHM);
-  EXPECT_STREQ(kivo_last_error(),
-               "Algorithm error: retargeting: invalid keypoints: degenerate: the wrist and the middle finger base "
-               "coincide");
-  EXPECT_TRUE(std::all_of(std::begin(q), std::end(q), [](float v) { return v == 42.0F; }));
+  for (const RefusedFrame& refused : refused_frames(frame)) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(kivo_retarget_session_step(s, refused.keypoints.data(), q), KIVO_ERR_ALGORITHM);
+    EXPECT_STREQ(kivo_last_error(), refused.message);
+    EXPECT_TRUE(std::all_of(std::begin(q), std::end(q), [](float v) { return v == 42.0F; }));
+  }
 
   // The failed steps did not end the session; it still belongs to the test and is freed once.
   // Freeing NULL must be harmless too.
@@ -133,17 +169,61 @@
   KivoRetargetSession* fresh = make(1, 0);
   Joints first{}, other{}, again{}, reference{};
   ASSERT_EQ(kivo_retarget_session_step(s, frames[0].data(), first.data()), KIVO_OK);
-  // Two different frames give the session a history, so the reset has something to forget before
-  // frames[1] is stepped.
+  // Two different frames give the session a history. The first step of frames[1] carries it; the
+  // second one, after the reset, must not.
   ASSERT_EQ(kivo_retarget_session_step(s, frames[2].data(), other.data()), KIVO_OK);
+  const Joints carried = step(s, frames[1]);
   ASSERT_EQ(kivo_retarget_session_reset(s), KIVO_OK);
   ASSERT_EQ(kivo_retarget_session_step(s, frames[1].data(), again.data()), KIVO_OK);
   ASSERT_EQ(kivo_retarget_session_step(fresh, frames[1].data(), reference.data()), KIVO_OK);
   // An exact comparison of all 20 floats, with no tolerance: a reset session must compute the same
   // as one that never stepped.
   EXPECT_EQ(again, reference);
+  // The history does change the output, so the equality above is the work of the reset.
+  EXPECT_NE(carried, reference);
   kivo_retarget_session_free(s);
   kivo_retarget_session_free(fresh);
+}
+
+// A session that is sent bad frames between the good ones gives exactly the
+// outputs of a session that is sent the good ones alone.
+TEST(RetargetC, RefusedStepLeavesTheSessionAsItWas) {
+  for (const Hand& hand : kHands) {
+    SCOPED_TRACE(testing::Message() << "model " << hand.model << ", side " << hand.side);
+    KivoRetargetSession* s = make(hand.model, hand.side);
+    KivoRetargetSession* reference = make(hand.model, hand.side);
+    for (const Frame& frame : robot_path(hand.model, hand.side, 4)) {
+      // The bad frames come first, so the first round refuses them on a session without a history
+      // and the later rounds on one that has a history to lose.
+      for (const RefusedFrame& refused : refused_frames(frame)) {
+        SCOPED_TRACE(refused.name);
+        Joints unused{};
+        EXPECT_EQ(kivo_retarget_session_step(s, refused.keypoints.data(), unused.data()), KIVO_ERR_ALGORITHM);
+      }
+      EXPECT_EQ(step(s, frame), step(reference, frame));
+    }
+    kivo_retarget_session_free(s);
+    kivo_retarget_session_free(reference);
+  }
+}
+
+// The reference comes from outside the C functions: two sessions made with
+// the same arguments would agree even if both solved for the wrong hand.
+TEST(RetargetC, StepsMatchTheOptimiserOfTheSameHand) {
+  for (const Hand& hand : kHands) {
+    SCOPED_TRACE(testing::Message() << "model " << hand.model << ", side " << hand.side);
+    auto opt = kivo_retargeting::TopoOptimizer::from_builtin(hand.model, hand.side);
+    ASSERT_TRUE(opt.ok());
+    KivoRetargetSession* s = make(hand.model, hand.side);
+    for (const Frame& frame : robot_path(hand.model, hand.side, 5)) {
+      kivo_retargeting::KeypointValues values{};
+      std::copy(frame.begin(), frame.end(), values.begin());
+      const auto expected = opt.value().retarget(values);
+      ASSERT_TRUE(expected.ok());
+      EXPECT_EQ(step(s, frame), expected.value());
+    }
+    kivo_retarget_session_free(s);
+  }
 }
 
 // Two threads stepping one session with the same frame give exactly the
